The struck and held instruments in the synth (FM bell, soft lead, bass, pad, organ, mallet, kick, snare, hi-hat, clap, shaker and wood block) each carry their own copy of the same scaffolding: size a buffer, loop over it, work out the time, convert to float, then fade the end or allow for the release. A new or retuned instrument can easily get one of these steps wrong and stop with a click. Please have that scaffolding live in one place, so each instrument states only its sound. Generated samples, clip lengths and the order of random draws must stay as they are.

Twelve instrument functions share one shape today. Each creates a `Buffer` with `Samples(...)`, runs an index loop over it, derives `t` as `static_cast<double>(i) / kRate`, computes a value and stores it through `static_cast<float>`. The part that makes a kick a kick is three or four lines in the middle. The rest is bookkeeping that has to be copied correctly each time.

The bookkeeping is not harmless, because it carries the promise that a note ends in silence. The functions keep that promise in two ways. FM bell, mallet and the percussion call `FadeEdges` with a fade-out after the loop. Lead, bass, pad and organ rely on `Adsr` reaching zero, which works only if the buffer is longer than the held time by at least the release.

In the held group the release therefore appears three times per function: as a local constant, in `Samples(seconds + release)`, and as the last argument of `Adsr`. The constant keeps the two uses equal, but nothing forces a new instrument to include it in the length. If someone sizes the buffer with `seconds` alone, the code compiles and the note stops at about its sustain level, which is an audible click. The struck group has the matching trap, since a forgotten `FadeEdges` call also compiles.

I want the two endings to become two helpers, because they are two different contracts. `RenderHit` takes a length and a fade-out time, so a struck sound cannot be rendered without stating its fade. `RenderHeld` takes the held time and an envelope, and it derives the buffer length from the envelope's release. Both sit on a small `Render`, which owns the loop, the time and the conversion to float.

To make that work, the envelope has to be a value rather than four loose doubles. `Adsr` currently takes `a`, `d`, `s` and `r` after the two times, and a call such as `Adsr(t, seconds, 0.25, 1.0, 1.0, release)` is hard to check by eye. A small `Envelope` struct with named members lets `RenderHeld` read the release it needs, and `Adsr` receives the same object. The comment in `Adsr` that says the instruments add the release themselves has to change too, since `RenderHeld` now does it.

The simplest design would have `RenderHeld` multiply the returned value by the envelope level. I decide against it because two instruments do not end with that product. The organ computes `w * trem * Adsr(...) / 1.9`, so the division comes after the level, and moving it could change the last bit of the double. The pad applies the level before its low pass, because the filter is meant to smooth the shaped signal. So the callable receives both `t` and `level` and places the level where it belongs.

For the same reason I leave the short attack ramps, such as `std::min(1.0, t / 0.001)`, in the individual bodies. They sit at different points of the products: the hi-hat multiplies by 2 after its ramp, and the shaker combines the ramp with a delayed decay. Absorbing them into `RenderHit` would save little and would reorder floating-point operations in some instruments. I want output that can be compared exactly with what is generated now.

State is the point that needs the most care. The snare, hi-hat, clap and shaker draw from `rng` inside the loop and push the result through a `Biquad`, while the lead and the kick accumulate a phase. All of that is correct only if the callable runs exactly once per sample and in ascending time order. `Render` guarantees this with a plain forward loop, and its comment says so. The filters and phases stay as locals of the instrument, captured by reference, so they still start fresh on each call.

The kick keeps its own `phase` variable exactly as it is. Unlike the lead, it does not subtract whole turns, and unifying the two would change the rounding of the argument to `std::sin`. That is a separate question from the scaffolding, so both bodies keep their own arithmetic.

Take the organ with `seconds` at 0.5. The present lines size the buffer for 0.56 s, which is 24696 samples at 44100 Hz. At `t` = 0.53 the decay stage gives 0.8 + 0.2 * exp(-0.518 / 0.4), about 0.855, and the release factor is 1 - 0.03 / 0.06 = 0.5, so the level is about 0.427. Under the new lines `RenderHeld` adds 0.06 from the envelope to 0.5, gets the same 24696 samples, and passes the same level of about 0.427 into the same expression.

Take the kick as the struck example. Today it makes 0.35 s, or 15435 samples, starts at 0 because its ramp is 0 at `t` = 0, and fades the last 0.03 s, which is 1323 samples. With `RenderHit(0.35, 0.03, ...)` the length, the first value and the fade arguments are the same. In both forms `FadeEdges` runs once, after the whole sound has been computed, so the callable never sees faded samples.

The conversion to float also stays equivalent. Most bodies return a double, which `Render` converts once, just as the store does now. The pad returns the float from `lp.Process`, and converting a float to float changes nothing. The pad's inner conversion before the filter remains in its body, because that is the value the filter has to receive.

The public functions keep their signatures, so the music code that calls, for example, `synth::Organ(hz, seconds)` or `synth::Kick(0.3)` needs no attention. The helpers belong in the anonymous namespace beside `Adsr`, as nothing outside needs them. They are templates rather than functions taking `std::function`, which avoids an indirect call for each sample and needs no further include. The compiler can probably inline them back into the loops that exist now.

A test should pin equality, not similarity. The useful check is to render each of the twelve instruments with fixed arguments and a fixed `Rng` seed, and compare length and samples with buffers captured before the work. For the noisy ones it should also compare the next value of `rng` afterwards, which would catch an extra or missing draw. A smaller check that a struck sound's last sample is 0, and that a held one's is close to 0, would protect the ending for instruments written later.

@@ -37,18 +37,53 @@
   return std::exp(-t / tau);
 }
 
+// Stages of a held note: the seconds it takes to rise, the time constant of the fall towards the
+// sustain level, that level itself, and the seconds it takes to fade once the note is let go.
+struct Envelope {
+  double attack, decay, sustain, release;
+};
+
 // Attack-decay-sustain-release level at time t of a note held for `hold` seconds.
-double Adsr(double t, double hold, double a, double d, double s, double r) {
+double Adsr(double t, double hold, const Envelope& e) {
   double level;
-  if (t < a)
-    level = t / a;
+  if (t < e.attack)
+    level = t / e.attack;
   else
-    level = s + (1 - s) * Decay(t - a, d);
+    level = e.sustain + (1 - e.sustain) * Decay(t - e.attack, e.decay);
   // The release scales whatever level the earlier stages give, so there is no jump even when the
-  // note is let go during its attack. It reaches zero at hold + r, which is why the instruments
-  // add the release to their buffer length.
-  if (t > hold) level *= std::max(0.0, 1 - (t - hold) / r);
+  // note is let go during its attack. It reaches zero at hold + release, which is why RenderHeld
+  // adds the release to the buffer length.
+  if (t > hold) level *= std::max(0.0, 1 - (t - hold) / e.release);
   return level;
+}
+
+// Fills a new buffer with sample(t), t being the time in seconds. The calls come once per sample
+// and in time order, so the callable may keep filters and phases or draw from a generator.
+template <class F>
+Buffer Render(double seconds, F&& sample) {
+  Buffer b(Samples(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    b[i] = static_cast<float>(sample(t));
+  }
+  return b;
+}
+
+// A struck sound: it rings for a fixed time, and the last fadeOut seconds are led down to silence.
+template <class F>
+Buffer RenderHit(double seconds, double fadeOut, F&& sample) {
+  Buffer b = Render(seconds, sample);
+  FadeEdges(b, 0, fadeOut);
+  return b;
+}
+
+// A note held for `hold` seconds, with room for its release after that. The callable gets the
+// envelope level as its second argument and applies it itself, because some instruments still
+// filter or scale the shaped signal.
+template <class F>
+Buffer RenderHeld(double hold, const Envelope& envelope, F&& sample) {
+  return Render(hold + envelope.release,
+                [&](double t) { return sample(t, Adsr(t, hold, envelope)); });
 }
 
 }  // namespace
@@ -283,19 +318,15 @@
 // --- instruments --------------------------------------------------------------------------
 
 Buffer FmBell(double hz, double seconds, double ratio, double index, double decaySeconds) {
-  Buffer b(Samples(seconds));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(seconds, std::min(0.05, seconds / 4), [&](double t) {
     double env = std::min(1.0, t / 0.002) * Decay(t, decaySeconds);
     // The modulation fades about three times as fast as the loudness, so the strike is bright and
     // the ring becomes nearly pure. A ratio of 3.5 gives clangy partials, while 1.0 keeps them on
     // the harmonics.
     double idx = index * Decay(t, decaySeconds * 0.35);
     double mod = idx * std::sin(kTwoPi * hz * ratio * t);
-    b[i] = static_cast<float>(env * (std::sin(kTwoPi * hz * t + mod) + 0.2 * std::sin(kTwoPi * 2 * hz * t)));
-  }
-  FadeEdges(b, 0, std::min(0.05, seconds / 4));
-  return b;
+    return env * (std::sin(kTwoPi * hz * t + mod) + 0.2 * std::sin(kTwoPi * 2 * hz * t));
+  });
 }
 
 Buffer Pluck(double hz, double seconds, double brightness, double decay, Rng& rng) {
@@ -334,66 +365,53 @@
 }
 
 Buffer SoftLead(double hz, double seconds, double vibratoDepth) {
-  const double release = 0.09;
-  Buffer b(Samples(seconds + release));
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHeld(seconds, {0.008, 0.15, 0.7, 0.09}, [&](double t, double level) {
     // The vibrato grows over the first quarter second, so short notes stay nearly straight.
     double vib = 1 + vibratoDepth * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
     phase += hz * vib / kRate;
     phase -= std::floor(phase);
     double w = 0.55 * Triangle(phase) + 0.45 * std::sin(kTwoPi * phase) + 0.08 * std::sin(2 * kTwoPi * phase);
-    b[i] = static_cast<float>(w * Adsr(t, seconds, 0.008, 0.15, 0.7, release));
-  }
-  return b;
+    return w * level;
+  });
 }
 
 Buffer RoundBass(double hz, double seconds) {
-  const double release = 0.06;
-  Buffer b(Samples(seconds + release));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, p = hz * t;
+  return RenderHeld(seconds, {0.004, 0.3, 0.55, 0.06}, [&](double t, double level) {
+    double p = hz * t;
     double w = std::sin(kTwoPi * p) + 0.3 * std::sin(2 * kTwoPi * p) * Decay(t, 0.12) +
                0.12 * Triangle(p - std::floor(p));
-    b[i] = static_cast<float>(w * Adsr(t, seconds, 0.004, 0.3, 0.55, release));
-  }
-  return b;
+    return w * level;
+  });
 }
 
 Buffer Pad(double hz, double seconds) {
-  const double release = 0.4;
-  Buffer b(Samples(seconds + release));
   // Three copies 0.4% apart beat slowly against each other; at 440 Hz the outer two lie about 1.8
   // Hz from the middle.
   const double detune[3] = {-0.004, 0, 0.004};
   OnePole lp;
   lp.Set(2600);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, w = 0;
+  return RenderHeld(seconds, {0.25, 1.0, 1.0, 0.4}, [&](double t, double level) {
+    double w = 0;
     for (double d : detune) {
       double p = hz * (1 + d) * t;
       w += Triangle(p - std::floor(p)) / 3;
     }
     w += 0.15 * std::sin(kTwoPi * 2 * hz * t);
-    b[i] = lp.Process(static_cast<float>(w * Adsr(t, seconds, 0.25, 1.0, 1.0, release)));
-  }
-  return b;
+    return lp.Process(static_cast<float>(w * level));
+  });
 }
 
 Buffer Organ(double hz, double seconds) {
-  const double release = 0.06;
   // These add up to 1.89, so the division by 1.9 below keeps the sum within 1 before the tremolo,
   // which adds up to 12%.
   const double amp[4] = {1, 0.45, 0.28, 0.16};
-  Buffer b(Samples(seconds + release));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, w = 0;
+  return RenderHeld(seconds, {0.012, 0.4, 0.8, 0.06}, [&](double t, double level) {
+    double w = 0;
     for (int k = 0; k < 4; ++k) w += amp[k] * std::sin(kTwoPi * hz * (k + 1) * t);
     double trem = 1 + 0.12 * std::sin(kTwoPi * 6.2 * t);
-    b[i] = static_cast<float>(w * trem * Adsr(t, seconds, 0.012, 0.4, 0.8, release) / 1.9);
-  }
-  return b;
+    return w * trem * level / 1.9;
+  });
 }
 
 Buffer Mallet(double hz, double seconds, bool hard) {
@@ -401,14 +419,11 @@
   const double ratios[3] = {1.0, hard ? 3.0 : 3.98, hard ? 6.0 : 9.2};
   const double gains[3] = {1.0, hard ? 0.5 : 0.35, hard ? 0.25 : 0.12};
   const double taus[3] = {hard ? 0.22 : 0.5, hard ? 0.06 : 0.09, 0.025};
-  Buffer b(Samples(seconds));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, w = 0;
+  return RenderHit(seconds, std::min(0.03, seconds / 4), [&](double t) {
+    double w = 0;
     for (int k = 0; k < 3; ++k) w += gains[k] * std::sin(kTwoPi * hz * ratios[k] * t) * Decay(t, taus[k]);
-    b[i] = static_cast<float>(w * std::min(1.0, t / 0.0015));
-  }
-  FadeEdges(b, 0, std::min(0.03, seconds / 4));
-  return b;
+    return w * std::min(1.0, t / 0.0015);
+  });
 }
 
 Buffer GlideLine(const std::vector<std::pair<double, double>>& notes, double glideSeconds) {
@@ -440,57 +455,43 @@
 }
 
 Buffer Kick(double punch) {
-  Buffer b(Samples(0.35));
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(0.35, 0.03, [&](double t) {
     // The pitch drops from 158 Hz towards 48 with a 30 ms time constant, which gives the thump.
     phase += (48 + 110 * Decay(t, 0.03)) / kRate;
     double body = std::sin(kTwoPi * phase) * Decay(t, 0.16);
     double click = punch * std::sin(kTwoPi * 1800 * t) * Decay(t, 0.003);
-    b[i] = static_cast<float>((body + click) * std::min(1.0, t / 0.001));
-  }
-  FadeEdges(b, 0, 0.03);
-  return b;
+    return (body + click) * std::min(1.0, t / 0.001);
+  });
 }
 
 Buffer Snare(Rng& rng, double tone) {
-  Buffer b(Samples(0.28));
   Biquad hp, lp;
   hp.HighPass(1400);
   lp.LowPass(8500);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(0.28, 0.03, [&](double t) {
     double noise = lp.Process(hp.Process(static_cast<float>(rng.Bipolar()))) * Decay(t, 0.09);
     double body = (std::sin(kTwoPi * 185 * t) + 0.5 * std::sin(kTwoPi * 330 * t)) * Decay(t, 0.05);
-    b[i] = static_cast<float>((noise * 1.2 + tone * body) * std::min(1.0, t / 0.001));
-  }
-  FadeEdges(b, 0, 0.03);
-  return b;
+    return (noise * 1.2 + tone * body) * std::min(1.0, t / 0.001);
+  });
 }
 
 Buffer HiHat(Rng& rng, double decaySeconds) {
-  // Five time constants bring the noise below 1%, so the clip length follows the decay: 0.05 s
-  // gives 0.26 s.
-  Buffer b(Samples(decaySeconds * 5 + 0.01));
   Biquad hp, bp;
   hp.HighPass(7000);
   bp.BandPass(10000, 0.8);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  // Five time constants bring the noise below 1%, so the clip length follows the decay: 0.05 s
+  // gives 0.26 s.
+  return RenderHit(decaySeconds * 5 + 0.01, 0.005, [&](double t) {
     double x = bp.Process(hp.Process(static_cast<float>(rng.Bipolar())));
-    b[i] = static_cast<float>(x * Decay(t, decaySeconds) * std::min(1.0, t / 0.0005) * 2);
-  }
-  FadeEdges(b, 0, 0.005);
-  return b;
+    return x * Decay(t, decaySeconds) * std::min(1.0, t / 0.0005) * 2;
+  });
 }
 
 Buffer Clap(Rng& rng) {
-  Buffer b(Samples(0.25));
   Biquad bp;
   bp.BandPass(1300, 1.1);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(0.25, 0.02, [&](double t) {
     double env = 0;
     // Three short bursts at 0, 9 and 18 ms, the last one weaker, sound like several hands; the
     // longer tail starts with the third.
@@ -499,23 +500,17 @@
       if (tk >= 0) env += Decay(tk, 0.004) * (k == 2 ? 0.6 : 1);
     }
     if (t > 0.018) env += 0.55 * Decay(t - 0.018, 0.07);
-    b[i] = static_cast<float>(bp.Process(static_cast<float>(rng.Bipolar())) * env * 2.5);
-  }
-  FadeEdges(b, 0, 0.02);
-  return b;
+    return bp.Process(static_cast<float>(rng.Bipolar())) * env * 2.5;
+  });
 }
 
 Buffer Shaker(Rng& rng) {
-  Buffer b(Samples(0.12));
   Biquad hp;
   hp.HighPass(5500);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(0.12, 0.01, [&](double t) {
     double env = std::min(1.0, t / 0.012) * Decay(std::max(0.0, t - 0.012), 0.03);
-    b[i] = static_cast<float>(hp.Process(static_cast<float>(rng.Bipolar())) * env);
-  }
-  FadeEdges(b, 0, 0.01);
-  return b;
+    return hp.Process(static_cast<float>(rng.Bipolar())) * env;
+  });
 }
 
 Buffer SleighBells(Rng& rng) {
@@ -542,15 +537,11 @@
 }
 
 Buffer WoodBlock(double hz) {
-  Buffer b(Samples(0.12));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return RenderHit(0.12, 0.01, [&](double t) {
     double w = std::sin(kTwoPi * hz * t) * Decay(t, 0.035) +
                0.4 * std::sin(kTwoPi * 2.76 * hz * t) * Decay(t, 0.015);
-    b[i] = static_cast<float>(w * std::min(1.0, t / 0.0008));
-  }
-  FadeEdges(b, 0, 0.01);
-  return b;
+    return w * std::min(1.0, t / 0.0008);
+  });
 }
 
 // --- voice ----------------------------------------------------------------------------------
